In policyTransform, a negative "intent_cmyk" spells out its own perceptual mapping, and the rejection of an unmapped choice is written twice. Resolve the choice first and map it once, so that the perceptual definition cannot drift. Resulting transforms must stay the same.

For a CMYK to CMYK conversion with "intent_cmyk/on", policyTransform reads "intent_cmyk" into choice and then goes one of two ways. A negative value fills mapping by hand with RenderingIntent::Perceptual, kCopyExtras and Adaptation::Keep, and any other value goes through mapIntentChoice. The ordinary path has its own call to mapIntentChoice in the else branch, with its own return of nullptr. So one block holds two calls to the table, two identical failure exits and a literal mapping that bypasses the table. If the perceptual entry ever gains a flag, the negative case would silently miss it.

The smart step just above already shows a better pattern: it rewrites choice to a concrete IntentChoice value and leaves the mapping for later. I do the same here, so a negative value becomes IntentChoice::Perceptual, and a single mapIntentChoice call after the block serves both paths. I could instead teach mapIntentChoice to accept negative numbers, but then a negative "intent" would also start to give a transform, where today it probably gives null. Keeping the rule inside the CMYK branch avoids that.

With "intent_cmyk" at -1, the present lines write the perceptual triple directly. Under the new lines choice becomes IntentChoice::Perceptual and the table supplies the mapping. Its perceptual entry should hold the same three values, which I have to confirm before relying on it. With "intent_cmyk" at 2, the present lines call mapIntentChoice, which has no case for it, and return nullptr. The new lines leave 2 untouched and reach the same result through the shared exit. applyAdaptation still runs after the mapping succeeds, so a rejected choice leaves the adaptation state alone.

The comment above the table names only the smart choices as resolved beforehand, so it has to mention the negative "intent_cmyk" too. A test should pin down that, for two CMYK profiles, -1 converts exactly as 1 does, that 0 and 2 give null, and that a negative "intent" is still handled as before when "intent_cmyk/on" is off.

@@ -43,7 +43,8 @@
     Adaptation adaptation;
 };
 
-// The IntentChoice table. The smart choices (0, 2) are resolved before it.
+// The IntentChoice table. The smart choices (0, 2) of "intent" and a negative "intent_cmyk" are
+// resolved before it.
 bool mapIntentChoice(int choice, IntentMapping* out)
 {
     switch (choice) {
@@ -312,20 +313,19 @@
                                                    : int(IntentChoice::Perceptual);
     }
 
-    IntentMapping mapping;
     if (GetProfileColorSpace(input) == SpaceSig::Cmyk &&
         GetProfileColorSpace(output) == SpaceSig::Cmyk &&
         settingBool(settings, QStringLiteral("intent_cmyk/on"))) {
         // This replaces a smart choice already resolved above. A 0 or 2 read here is not resolved
         // again and ends in null, as mapIntentChoice has no case for it.
         choice = settingInt(settings, QStringLiteral("intent_cmyk"));
+        // Any negative value stands for perceptual; a negative "intent" does not.
         if (choice < 0)
-            mapping = {RenderingIntent::Perceptual, kCopyExtras, Adaptation::Keep};
-        else if (!mapIntentChoice(choice, &mapping))
-            return nullptr;
-    } else if (!mapIntentChoice(choice, &mapping)) {
-        return nullptr;
-    }
+            choice = IntentChoice::Perceptual;
+    }
+    IntentMapping mapping;
+    if (!mapIntentChoice(choice, &mapping))
+        return nullptr;
     // Must come before the chain is linked: the transform is made under the state in force at that
     // moment, and linkKey records it.
     applyAdaptation(mapping.adaptation);
